LineOf reports the wrong line when an object key in the document is written with JSON escapes. A key such as "\u0061ngle" is the key angle to the parser, but a path through angle does not find it, and the report falls back to the line of the enclosing object. A key that starts with an escaped newline can even be taken for a different key. Paths should match keys by their decoded value, including \u escapes and surrogate pairs, so that error reports point at the right line. Results for keys without escapes must stay the same.

The scanner finds a child by reading each key of an object with ReadString and comparing the result with step.key. The two sides of that comparison are not in the same form. A step's key is either a literal from a table or a key of the document being read, and in the second case it has probably been through the nlohmann parser, which decodes escapes. ReadString does not decode them.

What ReadString does with a backslash is to step over it and append the next character as it stands. Its comment says that escapes only matter for finding the end. That is true for a string value that is being skipped, but not for a key, because the key's text decides whether the step matches. For an escaped quote, backslash or slash the shortcut happens to give the right character. For the letters b, f, n, r and t it gives the letter instead of the control character, and for u it gives the letter u followed by the four hex digits as plain text.

Take a document of three lines: an opening brace, then "\u0061ngle": 45, then a closing brace. With the path angle, the present ReadString returns u0061ngle, which differs from angle. The scanner skips the value 45, meets the closing brace, and Enter returns false. Find then returns the line of the parent, which is 1. With decoding, the key reads as angle, Enter returns true with i_ on the 4 of 45, and the result is 2.

The opposite error is possible too, and it is worse because it looks like a proper answer. Suppose line 2 holds "\name": 1 and line 3 holds "name": 2. The first key is a newline followed by ame, but ReadString turns it into name, so the path name stops at line 2. Once the escape is decoded, the first key no longer matches, and the path name gives 3. A path whose key really is a newline followed by ame gives 2, where it gives 1 at present, since neither key reads that way.

These results go straight to the user. The data reader stores the value of LineOf as the line of an issue, so a wrong number sends someone to the wrong place in their file. The fallback to the parent is meant for a part of the path that is missing, and here the part exists.

I could leave ReadString alone and encode the step's key instead, then compare it with the raw text. That does not work, because JSON allows many spellings of the same key: any character may be written as a \u escape, and the hex digits may be in either case. Decoding the document's key gives one form for all of these spellings. I could also pass the quoted key to the nlohmann parser and let it decode, but this scanner gets by without that library, and a handful of escape rules is a small price for keeping it so.

ReadString currently serves two purposes, because SkipValue also calls it and throws the result away. If I put decoding into it, every skipped string value would be decoded for nothing. So I split it: ReadKey decodes and returns the key, while SkipString only moves i_ past the closing quote. SkipString advances two characters at a backslash and one otherwise, so an escaped quote does not end the string. For a \u escape this steps over the backslash and the u, and the hex digits then pass as ordinary characters. As a side benefit, skipping a value no longer builds a std::string for each string inside it.

The five letter escapes map directly to their control characters, and the default case appends the character itself, which covers the quote, the backslash and the slash. For \u, I read up to four hex digits with std::from_chars in base 16. It accepts upper and lower case and needs only the <charconv> header, which fits a file that already relies on std::string_view. The digits come from t_.substr(i_, 4), and i_ is at most the size of the text at that point, so substr cannot throw, and i_ then advances by the number of characters that were actually there.

The decoded code point has to be written as UTF-8, because nlohmann stores its strings in that encoding, and raw non-ASCII characters in a key are already copied byte by byte. For example, \u00e9 has to become the two bytes C3 A9 so that it equals a key typed directly as é. AppendUtf8 covers the one, two, three and four byte forms.

Code points above U+FFFF arrive as two escapes, and decoding each half by itself would yield bytes that match no real key. When the first value lies between 0xD800 and 0xDBFF and another \u follows, ReadCodePoint reads the second escape and combines them. For \ud83d\ude00 the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that makes 0x1F600, or F0 9F 98 80 in UTF-8. The parser refuses unpaired halves, so I do not design a meaning for them. I only check that a second escape follows before I consume it, so that a lone half cannot carry i_ over the closing quote.

A key may also contain \u0022, which decodes to a quote. This cannot end the key early, because the loop in ReadKey looks for the closing quote in the raw text, and the decoded quote goes only into out. A key with \u0000 is safe as well, since the key is compared as a std::string with a std::string_view, and both carry their length.

For a key without a backslash, ReadKey appends the same characters as ReadString does and stops at the same place, just past the closing quote. Enter then steps over the colon as before, so such keys match exactly as they do now. The comment above Find should say that keys are compared in decoded form, because that is part of what a path means here.

Tests should pin down the two documents above with the lines 2 and 3, since one covers a missed match and the other a false one. Beyond those, I want a key with \u00e9 found by its UTF-8 form, a surrogate pair found as one character, and the same hex digits in upper and lower case. A key with an escaped quote and one with an escaped backslash should still match. Finally, a skipped string value that ends in an escaped backslash, followed by a further key, checks that SkipString stops at the right quote.

@@ -1,9 +1,30 @@
 // A small scanner over valid JSON that follows a path and reports where it ends.
 #include "framework/data/json_position.h"
+
+#include <charconv>
 
 namespace Korvane {
 
 namespace {
+
+// Appends the code point `cp` as UTF-8, the encoding in which the parser hands out its keys.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
 
 // One forward pass: i_ only moves ahead and Line() counts newlines up to it, so no character is
 // counted twice. Use a new Scanner for each path, since Find starts from wherever i_ stands.
@@ -13,6 +34,7 @@
 
   // Each step found updates `line`; a step that fails returns the line of its parent. With {, "a":
   // [, 1, and 2]} on four lines, a[1] gives 4, while a[5] gives 2, the line where the array opens.
+  // Keys are compared in decoded form, so the step a also finds a key written as "\u0061".
   int Find(const JsonPath& path) {
     SkipSpace();
     int line = Line();
@@ -33,7 +55,7 @@
       for (;;) {
         SkipSpace();
         if (i_ >= t_.size() || t_[i_] == '}') return false;
-        const std::string key = ReadString();
+        const std::string key = ReadKey();
         SkipSpace();
         ++i_;  // ':'
         SkipSpace();
@@ -65,13 +87,13 @@
     if (i_ >= t_.size()) return;
     const char c = t_[i_];
     if (c == '"') {
-      ReadString();
+      SkipString();
     } else if (c == '{' || c == '[') {
       int depth = 0;
       while (i_ < t_.size()) {
         const char d = t_[i_];
         if (d == '"') {
-          ReadString();
+          SkipString();
           continue;
         }
         ++i_;
@@ -83,15 +105,59 @@
     }
   }
 
-  std::string ReadString() {
+  // Leaves i_ just past the closing quote. Escapes only matter here for finding that quote.
+  void SkipString() {
+    ++i_;  // opening quote
+    while (i_ < t_.size() && t_[i_] != '"') i_ += t_[i_] == '\\' ? 2 : 1;
+    ++i_;
+  }
+
+  // Like SkipString, but returns the text with its escapes decoded, as the parser does.
+  std::string ReadKey() {
     std::string out;
     ++i_;  // opening quote
     while (i_ < t_.size() && t_[i_] != '"') {
-      if (t_[i_] == '\\') ++i_;  // escapes only matter for finding the end
-      if (i_ < t_.size()) out += t_[i_++];
+      const char c = t_[i_++];
+      if (c != '\\') {
+        out += c;
+      } else if (i_ < t_.size()) {
+        AppendEscape(out);
+      }
     }
     ++i_;
     return out;
+  }
+
+  // Decodes one escape; i_ stands on the character after the backslash and ends past the escape.
+  void AppendEscape(std::string& out) {
+    const char c = t_[i_++];
+    switch (c) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': AppendUtf8(out, ReadCodePoint()); break;
+      default: out += c; break;  // a quote, backslash or slash stands for itself
+    }
+  }
+
+  // Reads the digits of a \u escape. Code points above U+FFFF take two escapes, a high and a low
+  // surrogate: \ud83d\ude00 is U+1F600.
+  char32_t ReadCodePoint() {
+    const char32_t high = ReadHex4();
+    if (high < 0xD800 || high > 0xDBFF || t_.substr(i_, 2) != "\\u") return high;
+    i_ += 2;
+    const char32_t low = ReadHex4();
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  char32_t ReadHex4() {
+    const std::string_view digits = t_.substr(i_, 4);
+    unsigned value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    i_ += digits.size();
+    return value;
   }
 
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
